The chart tests cover printing together with the clipboard, and printing alone, but not filling the clipboard alone. Add coverage for that choice: the table text with its total must reach the clipboard and no print dialog may appear, so a regression there gets noticed.

The last argument of make_block_chart chooses the outputs. The comment in the sixty-one-row test explains only two values: 3 prints and fills the clipboard, and 1 only prints. The header declares the choice as two bits, kChartPrint = 1 and kChartClipboard = 2, so 2 on its own is a valid request. Without a test for it, the clipboard path could come to depend on the print path and nothing here would notice.

I want a separate test for this, placed after the one that ends with the "printing only" check, because the two are mirror images. Adding a second call to the sixty-one-row test would be weaker: that test queues a printer, and the clipboard would already hold the chart from the first call. In the new test no printer is queued. ScriptedPrompter is documented to fail on any prompt it was not told to expect, so a print dialog fails the test without a further check. The comment about the last argument also has to mention 2, otherwise the list of choices stays incomplete.

The input is two cubes with prices 2 and 3 under a root named "site". With 2 as the last argument the result should be 2, the number of rows. The clipboard should hold one "[site]" line, one heading line with the price column, and a 合計 line with 5. The total 5 differs from both prices and from the row count, so a wrong number cannot pass by coincidence. With 1 as the last argument, by contrast, the existing check expects the clipboard to keep the text "kept".

I put "kept" on the clipboard first here too, and then expect it to be gone, so that text left over from before cannot pass for the chart. Counting the title and the heading, rather than just finding them, also pins down that a short table is written once. Two rows should fit on one page, since the sixty-one rows need only two.

@@ -59,8 +59,8 @@
   for (int i = 0; i < 61; ++i) cube(i * 200.0, 0, 0, 100, {{"price", "2"}});
   // The answers to dialogs are queued before the call that will ask for them.
   prompts.expect_printer(pdf(), 300, 210, 297);
-  // The last argument chooses the outputs: 3 prints and fills the clipboard, 1 only prints. The
-  // result is the number of rows, here 61 over two pages.
+  // The last argument chooses the outputs: 3 prints and fills the clipboard, 1 only prints, 2 only
+  // fills the clipboard. The result is the number of rows, here 61 over two pages.
   EXPECT_EQ(tree::make_block_chart(view, *view.GetTrunk(0), {"price"}, 3), 61);
   EXPECT_EQ(pages(), 2);
   const std::string text = clipboard();
@@ -95,6 +95,21 @@
   EXPECT_EQ(clipboard(), "kept") << "printing only";
 }
 
+TEST_F(ChartPrintTest, TheClipboardAloneIsFilledWithoutAPrintDialog) {
+  view.GetTrunk(0)->SetAttribute("#name", "site", nullptr);
+  cube(0, 0, 0, 100, {{"price", "2"}});
+  cube(200, 0, 0, 100, {{"price", "3"}});
+  // The chart has to take the place of this text.
+  clipboard_put_text("kept", 0);
+  // No printer is queued, so a print dialog would fail the test as an unexpected prompt.
+  EXPECT_EQ(tree::make_block_chart(view, *view.GetTrunk(0), {"price"}, 2), 2);
+  const std::string text = clipboard();
+  EXPECT_EQ(count_of(text, "kept"), 0);
+  EXPECT_EQ(count_of(text, "[site]\r\n"), 1);
+  EXPECT_EQ(count_of(text, sj("通し番号") + "\tprice\t\r\n"), 1);
+  EXPECT_EQ(count_of(text, sj("合計") + "\t5\t\r\n"), 1);
+}
+
 TEST_F(ChartPrintTest, OnlySystemKeysQualifyNothingAndNothingIsMade) {
   cube(0, 0, 0, 100, {{"#name", "n"}, {"price", "2"}});
   clipboard_put_text("kept", 0);
